When rows are not in id order and two of them share an id, rowOfId can return either one, depending on how the sort leaves them. It should return the first in table order, as it does for rows in id order, so that lookups are predictable.

The constructor fills byId_ only when rows_ is not already sorted by id, and rowOfId then searches byId_ instead of rows_. The comparator byIdLess compares only the ids, so two rows with the same id are equivalent to it, and std::sort gives no guarantee about the order of equivalent elements. The lower_bound over byId_ stops at the first entry with the wanted id, so the row it returns is whichever one the sort happened to put first. When rows_ is already sorted, the search runs on the rows themselves and the earliest row in the table wins.

Take rows with ids 7, 3, 7. Under the present comparator byId_ may end as 1, 0, 2 or as 1, 2, 0, so rowOfId(7) may give 0 or 2. With the row number as a tie-break only 1, 0, 2 is possible, and rowOfId(7) gives 0. For ids 3, 7, 7 the rows count as sorted, byId_ stays empty, and the answer is row 1 both before and after. Ids are probably unique in a book that the program creates itself. Rows out of id order suggest a book made elsewhere, though, and that is probably also where an id can repeat. The cursor and the tree both locate rows through rowOfId, so an arbitrary choice there can select a different contact or hang rows under a different parent.

I compare row numbers when the ids are equal. std::stable_sort would also work, because std::iota leaves byId_ ascending, but it may allocate a buffer, and its result would depend on that starting order. The tie-break makes the ordering total on its own. Since the comparator serves only this one sort, I write it at the call. rowOfId needs no new logic, only a comment that states what both searches now share.

Distinct ids sort exactly as before, and an unknown id still gives -1. A test should build a snapshot whose ids are out of order and contain a repeated id, and expect the lowest row number. It should use a few dozen rows, because a very short list can come out in the right order by accident even with the present comparator.

@@ -15,12 +15,17 @@
 ContactSnapshot::ContactSnapshot(std::vector<ContactRow> rows) : rows_(std::move(rows)) {
     const int n = size();
 
-    const auto byIdLess = [this](int a, int b) { return at(a).id < at(b).id; };
     if (!std::is_sorted(rows_.begin(), rows_.end(),
                         [](const auto& a, const auto& b) { return a.id < b.id; })) {
         byId_.resize(rows_.size());
         std::iota(byId_.begin(), byId_.end(), 0);
-        std::sort(byId_.begin(), byId_.end(), byIdLess);
+        // Rows that share an id are put in table order: std::sort alone would leave their order
+        // open, and with it the row that rowOfId finds.
+        std::sort(byId_.begin(), byId_.end(), [this](int a, int b) {
+            const int idA = at(a).id;
+            const int idB = at(b).id;
+            return idA != idB ? idA < idB : a < b;
+        });
     }
 
     // Counting sort of the rows by kod: the first pass gives each row the slot of its kod and
@@ -67,6 +72,8 @@
                                          [](const ContactRow& row, int v) { return row.id < v; });
         return it != rows_.end() && it->id == id ? static_cast<int>(it - rows_.begin()) : -1;
     }
+    // As in the search above, the first match is the first row in table order with this id:
+    // byId_ keeps rows that share an id in that order.
     const auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
                                      [this](int row, int v) { return at(row).id < v; });
     return it != byId_.end() && at(*it).id == id ? *it : -1;
